When a check fails while a firmware transfer is still running, the test can hang and spoil the tests after it. `Transfer` then waits for its thread with no way to end it, so against a switch that stays busy the wait lasts for minutes. A failure inside `Cancel` also leaves the controller's abort flag raised, and every later test shares that controller. A transfer that a test abandons should end promptly, and the flag should be down again once it is gone. A test case should cover the abandoned transfer.

The destructor of `Transfer` joins the thread if it is still joinable. That is needed, because destroying a joinable `std::thread` ends the program, but the join does nothing to make the transfer finish. If a `QVERIFY` fails and returns early, the test blocks in the destructor until the transfer ends by itself. How long that takes depends entirely on what the emulator was told to do.

The worst case is a busy switch. The controller repeats the start request every `FirmwareBusyWaitMs`, which is 1000 ms, for as long as the switch answers busy. With the command `fwstart 1 1000 0` the emulator gives a thousand busy answers, so a `Transfer` dropped after the second request keeps the destructor in `join()` for more than sixteen minutes. One failed check then looks like a hung program, and a time limit of the test runner would probably strike before the run could go on.

`Cancel` has a related fault. It raises `FirmwareAbort()`, then runs `QCOMPARE` on the result of `SendAbort` and `QVERIFY` on `t.Wait(8000)`, and lowers the flag only in its last line. Both macros return from the helper when they fail. If `SendAbort` gives `VRD_ERR_SEND`, for example, the function leaves at once, the transfer has not been waited for, and the flag stays true. The controller is shared, so the next test's transfer probably stops straight away, and one failure turns into several misleading ones.

The controller already offers the means to stop a transfer: its `FirmwareStopped()` reads the abort flag. I therefore let `Transfer` remember the controller that `Run` receives. If the thread is still joinable, the destructor raises the flag, joins, and lowers the flag again. In the busy example the flag goes up as soon as the object leaves its scope, and the transfer should end when its current one-second wait is over. The flag is lowered only after the join, because lowering it earlier could let the transfer miss it. `Run` sets the pointer before it creates the thread, so a joinable thread always has a controller to go with it. Since the destructor now uses the controller too, the comment on `Run` has to say that the controller must outlive the `Transfer`, not just the thread.

A time limit on the join is not a real alternative. `std::thread` has no timed join, and detaching the thread would leave it writing to the `start`, `data` and `done` members of a destroyed object. I also leave `SendAbort` out of the destructor. The flag is what ends the thread on our side, and a send that might fail has no good way to report that from a destructor.

In `Cancel` I take both results first and check them afterwards. `sent` holds the result of `SendAbort`, and `ended` holds the result of the wait, which now takes place even if the send failed. With `VRD_ERR_SEND` the helper still waits for the thread, lowers the flag once it has ended, and only then fails on `sent`. If the wait runs out, the flag stays up on purpose, because the transfer is still running and has to see it. The destructor of `Transfer` then joins the thread and lowers the flag. When nothing fails, the order is the same as today: raise, send, wait, lower.

The new test case should pin down the destructor itself. It makes the switch busy with `fwstart 1 1000 0`, waits for the second start request so that the busy loop is certain, and lets the `Transfer` go out of scope without calling `Wait`. It then checks that this took less than 5000 ms, that `FirmwareAbort()` is false, and that the host received a single -1.

The bound of 5000 ms is generous on purpose. The stop should take about one second, but the case only has to tell a prompt end from a wait of many minutes, and a tight limit could fail on a loaded machine. The `Cancel` failure gets no case of its own, because provoking it would mean making a check fail inside a running test.

@@ -57,12 +57,15 @@
         std::atomic<int> start{99};
         std::atomic<int> data{99};
         std::atomic<bool> done{false};
+        // Set by Run(), so that the destructor can stop the transfer.
+        CWinPcapController *controller = nullptr;
 
         // The MAC and the image are copied into the lambda, but the controller is held by
-        // reference and must outlive the thread. Call it once per Transfer, since assigning to a
-        // joinable std::thread ends the program.
+        // reference and must outlive the Transfer. Call it once per Transfer, since assigning to
+        // a joinable std::thread ends the program.
         void Run(CWinPcapController &c, QByteArray mac, QByteArray image)
         {
+            controller = &c;
             thread = std::thread([this, &c, mac, image] {
                 const unsigned char *m = reinterpret_cast<const unsigned char *>(mac.constData());
                 start = c.StartFirmwareTransfer(m);
@@ -89,11 +92,15 @@
             return done;
         }
         // Also reached when a failed check returns early from a test. Destroying a joinable
-        // std::thread would end the program, so this waits for the thread, without a time limit.
+        // std::thread would end the program, so a transfer still running is told to stop and
+        // waited for. The flag is lowered after the join, for the next test.
         ~Transfer()
         {
-            if (thread.joinable())
-                thread.join();
+            if (!thread.joinable())
+                return;
+            controller->FirmwareAbort() = true;
+            thread.join();
+            controller->FirmwareAbort() = false;
         }
     };
 
@@ -104,11 +111,16 @@
         // The flag goes up before the abort is sent, so the transfer can already see it when the
         // switch reacts.
         m_f.controller->FirmwareAbort() = true;
-        QCOMPARE(m_f.controller->SendAbort(RequestFixture::Raw(RequestFixture::Sw(1))), 0);
-        QVERIFY(t.Wait(8000));
+        const int sent = m_f.controller->SendAbort(RequestFixture::Raw(RequestFixture::Sw(1)));
+        const bool ended = t.Wait(8000);
         // Lowered after the thread has ended: earlier, the transfer could miss it. The next test
-        // uses the same controller and needs it down.
-        m_f.controller->FirmwareAbort() = false;
+        // uses the same controller and needs it down. If the thread still runs, the flag stays up
+        // and the destructor of the Transfer lowers it.
+        if (ended)
+            m_f.controller->FirmwareAbort() = false;
+        // Checked last, since a failed check leaves this helper at once.
+        QCOMPARE(sent, 0);
+        QVERIFY(ended);
     }
 
     // Block numbers and lengths that reached switch 1, in order ("n:len").
@@ -333,6 +345,23 @@
         QVERIFY(Blocks().isEmpty());
     }
 
+    // What a failed check does to a running transfer: the Transfer goes without a Wait().
+    void abandonedTransferIsStopped()
+    {
+        Emu(QStringLiteral("fwstart 1 1000 0"));
+        Clock::time_point abandoned;
+        {
+            Transfer t;
+            t.Run(*m_f.controller, m_mac, Image(100, 7));
+            QVERIFY(m_f.emulator.WaitFor(RequestFixture::Re(QStringLiteral("^rx sw=\\S+ index=1 pdu=2 ")), 2, 3000));
+            abandoned = Clock::now();
+        }
+        // Far less than the busy answers would last, with room for a slow machine.
+        QVERIFY(MsSince(abandoned) < 5000);
+        QVERIFY(!m_f.controller->FirmwareAbort().load());
+        QCOMPARE(m_f.host->Progress(), std::vector<int>({-1}));
+    }
+
     void badArguments()
     {
         // A valid one-byte image, so each call below has exactly one bad argument.
